The travel wiring gives its download client chooser only to the engine that exists when `startTravel` runs. If the engine entry later holds another `HttpDownloadEngine`, that engine has no chooser, so its downloads never use the box during a trip, and nothing says so.

The chooser should follow the engine entry for as long as the object returned by `startTravel` is kept. A replaced engine should lose the chooser, and when that object goes, the engine that has the chooser then should lose it too. An engine of another kind still gets none, and route switching stays as it is.

`startTravel` reads `engineProvider` once, casts the result to `HttpDownloadEngine`, and assigns a lambda to that object's `clientForJob`. The wiring remembers the same object in a weak pointer so that its destructor can empty the member again. Nothing here looks at the entry a second time, so the hookup is tied to one object and not to whatever engine the program uses later.

That is a gap because registry entries are not fixed. An entry is rebuilt when something it watches changes, and it then holds a new value. I have not checked what the builder of `engineProvider` watches, so how often this happens in practice still has to be looked up. The route is already followed with a listener, though, and it is inconsistent to follow the route for the whole trip while treating the engine as a constant.

Take a concrete case. Engine A is in the entry when `startTravel` runs, and later the entry holds engine B, also an `HttpDownloadEngine`. Under the present lines A has the lambda, B's `clientForJob` is empty, and `wiring->engine` still refers to A. The engine treats an empty chooser as "use my own client", so B downloads everything through that client even when the box has the file. There is no error and no log line, which makes it hard to notice.

With the new lines the same sequence goes differently. The listener on `engineProvider` receives B, `giveChooser` empties A's `clientForJob` if A still exists, installs a lambda in B, and points `engine` at B. When the wiring is destroyed later, the destructor empties B's member, because B is the engine that the weak pointer names by then.

The simplest alternative is to install the chooser in each new engine and leave the former ones alone. I don't want that, because the wiring has a single weak pointer and its destructor could then reach only the latest engine. A former engine that someone still holds would keep a lambda with a raw `Registry*` in it. The `AliveToken` watch exists to guard that pointer, but the present destructor already does both things, killing the token and taking the chooser out, and I want to keep both. Moving the chooser means at most one engine has it, and one weak pointer is enough.

Another option is to have the caller run `startTravel` again whenever the engine changes. That would also call `start()` on the box link again and set up the route listener anew, only to move one callback. The caller would have to know about engine replacement as well, which is exactly what this wiring should hide. A second subscription beside the route one is smaller and has the same lifetime.

The engine listener must not own the wiring. The wiring owns the subscription, and a shared pointer captured in the callback would probably form a cycle that keeps both alive after the caller lets go. I therefore capture a `std::weak_ptr<TravelWiring>` and lock it inside the callback. Once destruction has begun the lock fails, so a late notification cannot install a chooser again after the destructor has taken it out.

Three inputs to `giveChooser` need care. If the entry publishes the engine it already had, the function returns early and that engine keeps its chooser. If the new engine is of another kind, `asHttpEngine` gives null, so the former engine loses the chooser and `engine` is left empty. If the former engine is already gone, `lock()` gives null and only the installation remains. The first call from `startTravel` goes through the same function with `engine` still empty, so the start behaves as it does today: an `HttpDownloadEngine` gets the lambda and any other kind is left alone.

Timing sets one limit. The chooser is asked before each run of a job, so a run that B begins before the listener fires stays on B's own client until that run ends. I accept this, since later runs ask the chooser, and interrupting a transfer would be a larger decision. Whether the registry notifies listeners at once or after the current piece of work should be checked, but the code is correct in either case. It is also worth checking that listening to `engineProvider` does not keep an entry alive that would otherwise be disposed.

The route listener needs no change. It still compares addresses, and its subscription is stored as before. The comments do need to change: the one at the top speaks of a single subscription, and the one above `TravelWiring` names only the route listener and the download chooser. The explanation about another kind of engine moves to `asHttpEngine`, because the cast now happens in two situations, at the start and on each change of the entry.

A test should put engine A in the entry, call `startTravel`, then make the entry hold engine B and let notifications run. It should check that B's `clientForJob` is set and A's is empty, and that dropping the returned object empties B's. A second case should replace A with an engine of another kind and check that A's chooser is gone. A third should drop the returned object first, replace the engine afterwards, and check that the new one gets no chooser.

@@ -1,9 +1,10 @@
 /*
  * Connects the trip route to the rest of the program. startTravel starts the box link, hooks a
- * client chooser into the download engine and listens to the route; a changed address makes
- * routeMoved invalidate the server's readers and restart the live channel. The returned object
- * owns the subscription and the token that guards the chooser, so the caller must keep it for as
- * long as switching should work.
+ * client chooser into the download engine and listens to the route and to the engine's entry. A
+ * changed address makes routeMoved invalidate the server's readers and restart the live channel;
+ * another engine takes the chooser over from the one before. The returned object owns the
+ * subscriptions and the token that guards the chooser, so the caller must keep it for as long as
+ * switching should work.
  */
 #include "travel/travel_start.h"
 
@@ -27,6 +28,13 @@
     return route ? std::optional(route->baseUrl) : std::nullopt;
 }
 
+// Only this kind of engine can ask a chooser; for another kind the result is null and no chooser
+// is installed, while the route is still followed.
+std::shared_ptr<HttpDownloadEngine> asHttpEngine(const std::shared_ptr<DownloadEngine>& engine)
+{
+    return std::dynamic_pointer_cast<HttpDownloadEngine>(engine);
+}
+
 void routeMoved(reg::Registry& registry, bool toBox)
 {
     appLog().info(QStringLiteral("travel"), toBox ? QStringLiteral("on the trip: using the box")
@@ -43,11 +51,12 @@
         channel->start();
 }
 
-// What startTravel leaves running: the route listener and the download
-// chooser, which goes with it.
+// What startTravel leaves running: the listeners of the route and of the
+// engine's entry, and the download chooser, which goes with them.
 struct TravelWiring
 {
     reg::Subscription route;
+    reg::Subscription engineChanges;
     AliveToken life;
     std::weak_ptr<HttpDownloadEngine> engine;
     // The engine may outlive the wiring, so the chooser is taken out of it here. The weak pointer
@@ -55,8 +64,30 @@
     ~TravelWiring()
     {
         life.kill();
+        takeChooser();
+    }
+
+    // Moves the chooser from the engine that has it to next, so at most one engine has it and the
+    // destructor reaches that one. Without a next it is only taken out.
+    void giveChooser(reg::Registry* r, const std::shared_ptr<HttpDownloadEngine>& next)
+    {
+        // The entry may publish the engine it already had; that one keeps its chooser.
+        if (next && next == engine.lock())
+            return;
+        takeChooser();
+        if (!next)
+            return;
+        next->clientForJob = [r, alive = life.watch()](const DownloadJob& job) {
+            return chooseDownloadClient(r, alive, job);
+        };
+        engine = next;
+    }
+
+    void takeChooser()
+    {
         if (auto e = engine.lock())
             e->clientForJob = {};
+        engine.reset();
     }
 };
 
@@ -67,15 +98,7 @@
     registry.holder(boxLinkProvider).start();
     reg::Registry* r = &registry;
     auto wiring = std::make_shared<TravelWiring>();
-    // With another kind of engine the cast gives null and no chooser is installed; the route is
-    // still followed.
-    if (auto engine =
-            std::dynamic_pointer_cast<HttpDownloadEngine>(registry.read(engineProvider))) {
-        wiring->engine = engine;
-        engine->clientForJob = [r, alive = wiring->life.watch()](const DownloadJob& job) {
-            return chooseDownloadClient(r, alive, job);
-        };
-    }
+    wiring->giveChooser(r, asHttpEngine(registry.read(engineProvider)));
     // A new token on the same address is no move: only the address counts.
     auto sub = registry.listen(
         tripRouteProvider, [r](const std::optional<std::optional<TripRoute>>& before,
@@ -96,6 +119,15 @@
             }
         });
     wiring->route = std::move(sub);
+    // The entry may come to hold another engine, which then needs the chooser. The wiring owns
+    // this subscription, so the listener holds the wiring only weakly.
+    std::weak_ptr<TravelWiring> weak = wiring;
+    wiring->engineChanges = registry.listen(
+        engineProvider, [r, weak](const std::optional<std::shared_ptr<DownloadEngine>>&,
+                                  const std::shared_ptr<DownloadEngine>& after) {
+            if (auto w = weak.lock())
+                w->giveChooser(r, asHttpEngine(after));
+        });
     return wiring;
 }
 
